The market-data fuzz target only notices crashes. It never sends a bar answer that names another symbol or period than the request, and it never sends tick data under a command other than the tick command or while the feed is off. If a handler accepted such data, the run would still end cleanly.

Please have the target send this unwanted input and stop the process when any of it is taken. It should also stop when a tick payload yields more ticks than it has whole records. Valid input must still be accepted as it is today.

The target hands its bytes to the tick handler once, as command 401, and ignores what happens afterwards. The handler could store nothing, store the right ticks or store one tick too many, and the harness could not tell these apart. Memory errors would still surface through a sanitizer, but a quiet wrong acceptance would not. The gap is in the harness, so I fix it here and leave the decoders alone.

The bar part has a more specific blind spot. The request is the first kRequestSize bytes of the input, or all of it when it is shorter, and the same bytes then go to OnRevData as the answer. An answer long enough to have a full header therefore always carries the symbol and period of its own request. The refusal of a foreign answer is never exercised, however long the fuzzer runs, because no input can make the two headers differ.

The headers of these classes state the behaviour I want to hold them to. Commands other than the tick command are ignored, no tick is stored while Active is false, and a bar answer is ignored when it is shorter than the header or names another symbol or period. These rules hold for arbitrary bytes, which suits a fuzz target: I need no model of the right result, only the fact that nothing was taken.

To see whether a tick was taken I use the store's OnTickStored callback, which is meant to fire for every tick stored. Chain gets a counter that the callback increments, and a small function resets it, sends one payload and returns the count. The alternative is to compare GetLastTick before and after for each symbol. That misses a second copy of an identical tick, and it says nothing about how many ticks came out of one payload.

With the counter in place the first send can also be checked. It still uses the tick command, now through kTickCommand, which is 401, and the count may not exceed size divided by TTickRec::kSize. I use an upper bound and not equality, because arbitrary bytes mostly name symbols that are not registered, and those ticks are probably not stored. The same payload then goes out under the next command number, and once more under the tick command with Active switched off. Both sends must give zero. Active has to be switched on again right afterwards, since the chain is static and the next input reuses it.

For the bars I change the answer and keep the request. I considered a fixed request with the raw input as the answer, but then the harness would have to decide for itself whether the two match, which repeats the logic under test. Replacing one byte guarantees a mismatch. The first symbol byte becomes '1', or '2' when it already is '1', so the new symbol can never be the old one in another letter case, and an empty symbol becomes a non-empty one. The low byte of the period becomes 1, or 2 when it already is 1.

One series is not enough to detect both kinds of failure. If a foreign answer were accepted by a series already loaded from nearly the same bytes, it would produce the same bars, and a comparison would see no difference. A series without bars reveals that acceptance whenever the answer holds a usable record. A series with bars reveals the opposite fault, where a refused answer clears the list. So every unwanted answer goes to both, and I compare the bar count and, when there are bars, the time of the last one.

Take a 192-byte input: a 148-byte header naming EURUSD with period 60, then one 44-byte record with non-zero prices and a valid time. Under the present lines the series loads one bar and nothing is checked. Under the new lines the tick command may store at most 4 ticks, because 192 / 45 is 4, and the two other sends must store 0. The loaded series then receives a 147-byte cut, an answer naming 1URUSD and an answer with period 1, and must still hold its one bar. The empty series receives the same three and must still hold none.

A 100-byte input shows the short case. At most 2 ticks may be stored. The cut answer is simply the whole 100 bytes, because substr stops at the end of the input, and it must be ignored since it ends inside the header. The symbol and period variants are skipped below 148 bytes, as such an answer is refused for its length anyway. An empty input follows the same path with a limit of 0 ticks.

A failed condition calls std::abort, because assert disappears when NDEBUG is defined and a fuzzer reports an abort together with its input. This needs cstdlib, and I include string as well because the altered answers are std::string objects. The comment at the top must say that ignored input is now part of the target. As a trial, I would disable the command test or the symbol comparison in a local build and confirm that a suitable seed, such as the 192-byte one, stops the process.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the market-data decoders of outside input: the quote link's tick handler
 // (through the whole domain chain), the bar answer parser and the distribution file reader. Every
-// outcome must be a clean result.
+// outcome must be a clean result. Ticks and bar answers that the handlers must ignore are sent as well;
+// the process aborts when one of them is taken.
 #include "core/DebugLog.h"
 #include "model/BarProtocol.h"
 #include "model/TChartDataContainer.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace zepora::model;
@@ -26,8 +29,10 @@
     TCustBills pending{true};
     TCustBillSumms summs;
     TTickContainer store;
+    std::size_t stored = 0; // ticks stored since the last reset
     Chain()
     {
+        store.OnTickStored = [this] { ++stored; };
         const char* symbols[] = {"EURUSD", "USDCNY", "EURJPY", "XAUUSD"};
         for (int i = 0; i < 4; ++i) {
             TProductItem* p = products.Add();
@@ -65,6 +70,30 @@
     std::int64_t OldestAcceptedTime() const override { return 0; }
 };
 
+// Aborts when a condition that must hold for every input does not.
+void Require(bool condition)
+{
+    if (!condition) std::abort();
+}
+
+// Sends one payload of the quote link; answers how many ticks the store took from it.
+std::size_t TicksTaken(Chain& chain, std::uint16_t command, const char* payload, std::size_t size)
+{
+    chain.stored = 0;
+    chain.store.OnIPClientRecvDataX(command, payload, static_cast<int>(size));
+    return chain.stored;
+}
+
+// Sends an answer that does not match the series' request; the bars must stay as they are.
+void RequireIgnored(Series& series, std::string_view answer)
+{
+    const int count = series.BarCount();
+    const std::int32_t lastTime = count > 0 ? series.LastBar()->Time : 0;
+    series.OnRevData(answer.data(), static_cast<int>(answer.size()));
+    Require(series.BarCount() == count);
+    if (count > 0) Require(series.LastBar()->Time == lastTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +103,13 @@
     const auto* p = reinterpret_cast<const char*>(data);
     const std::string_view bytes(p, size);
 
-    chain.store.OnIPClientRecvDataX(401, p, static_cast<int>(size));
+    // Never more ticks than the payload has whole records.
+    Require(TicksTaken(chain, TTickContainer::kTickCommand, p, size) <= size / TTickRec::kSize);
+    // None under another command, and none while the feed is off.
+    Require(TicksTaken(chain, TTickContainer::kTickCommand + 1, p, size) == 0);
+    chain.store.Active = false;
+    Require(TicksTaken(chain, TTickContainer::kTickCommand, p, size) == 0);
+    chain.store.Active = true;
 
     Series series;
     series.Symbol = "EURUSD";
@@ -82,6 +117,24 @@
     // bytes then arrive as the answer.
     series.SetRequest(size >= barproto::kRequestSize ? bytes.substr(0, barproto::kRequestSize) : bytes);
     series.OnRevData(p, static_cast<int>(size));
+    // Answers to ignore: one that ends inside the header and, when the input fills the header, the
+    // same answer under another symbol and under another period. Each goes to the series above and to
+    // one without bars, so that both a lost bar and an accepted one show.
+    Series empty;
+    empty.Symbol = series.Symbol;
+    empty.SetRequest(series.Request());
+    for (Series* s : {&series, &empty}) {
+        RequireIgnored(*s, bytes.substr(0, barproto::kRequestSize - 1));
+        if (size < barproto::kRequestSize) continue;
+        std::string otherSymbol(bytes);
+        char& first = otherSymbol[barproto::kSymbolOffset];
+        first = first == '1' ? '2' : '1';
+        RequireIgnored(*s, otherSymbol);
+        std::string otherPeriod(bytes);
+        char& low = otherPeriod[barproto::kPeriodOffset];
+        low = low == 1 ? 2 : 1;
+        RequireIgnored(*s, otherPeriod);
+    }
     // Whole records are read from successive kSize slices starting at offsets below 360; a partial
     // record at the end is skipped.
     for (std::size_t at = 0; at + TTickRec::kSize <= size && at < 45 * 8; at += TTickRec::kSize)
